cadHouse() spells out the west and east gables of the house as two near-identical runs of vertex and triangle calls, reusing the same three index variables for both. The texture coordinates are repeated, and the corner order that keeps each face pointing outwards is easy to get wrong. Each gable should be described once by its corners and material, with the generated mesh unchanged.

The gable part of cadHouse() works at the level of single vertices. For the west end it calls b.vertex three times with Wood and the coordinates (0, 0), (1, 0) and (0.5, 1), keeps the indices in a, c and r, and passes them to b.triangle. For the east end it assigns new indices to the same three variables and repeats the same coordinates and the same triangle call. Only the positions differ between the two runs. The surrounding walls and roof slopes are single calls to b.walls and b.quad that take corners and a material, so the gables are the odd ones out here.

The repetition hides the one thing that matters, which is the order of the corners. The west face starts at the north corner and the east face at the south corner, because each is listed from left to right as seen from outside. At present a reader has to pick that out of two blocks of vertex calls, and a change to how the wood is laid on the gable has to be made twice.

I give HouseBuilder a gable() member that takes the left corner, the right corner, the apex and the material, so that it reads like the calls around it. A loop over the two signs of halfWidth inside cadHouse() would also remove the repetition, but it would have to flip the sign of halfDepth as well, and the winding would then be hidden in arithmetic. A lambda in cadHouse() would work too, but the mapping from corners to texture coordinates belongs beside the builder's other face functions. I keep the material as a parameter, since the neighbouring calls also name theirs at the call.

The output has to stay identical, not merely equivalent, because the fuzz seeds and the tests write this house through cadBytes() and writeCadMesh(). The vertices must therefore be created in the same order: left, right, apex. I use separate declarators in one declaration, which are evaluated in sequence; calling vertex() directly inside the arguments of triangle() would leave the order to the compiler. Suppose the first west vertex gets index 36. The present lines then yield the triangles (36, 37, 38) and (39, 40, 41), and the two gable() calls yield the same. The west apex is { -halfWidth, 0, ridge } with (0.5, 1) in both forms.

A test should pin down the winding. For the west gable, the cross product of right minus left and apex minus left has a negative x, and for the east gable a positive x, so both faces point away from the house. Comparing the bytes of the default house before and after covers the order of the vertices and the texture coordinates as well. No caller has to change, because cadHouse() keeps its signature and gable() is used only while the house is being built.

@@ -190,6 +190,15 @@
         triangle(ia, ic, id);
     }
 
+    // A triangular face under a roof's end, with the apex at the middle of the material's top.
+    void gable(const Vector3d& left, const Vector3d& right, const Vector3d& apex, Material m)
+    {
+        // Left and right are the lower corners as seen from outside, which makes the triangle
+        // counter-clockwise. The vertices are made in the order of the parameters.
+        const std::uint32_t il = vertex(left, m, 0, 0), ir = vertex(right, m, 1, 0), ia = vertex(apex, m, 0.5, 1);
+        triangle(il, ir, ia);
+    }
+
     // The four sides of a box (and its top when asked); short sides take
     // half the material's width.
     void walls(const Vector3d& lo, const Vector3d& hi, Material m, bool top)
@@ -281,17 +290,10 @@
     // The top stays open because the roof covers it.
     b.walls({ -halfWidth, -halfDepth, plinth }, { halfWidth, halfDepth, eaves }, Facade, false);
     // The gables: west seen from the west (north corner, south corner,
-    // ridge), east seen from the east.
-    std::uint32_t a = b.vertex({ -halfWidth, halfDepth, eaves }, Wood, 0, 0),
-                  c = b.vertex({ -halfWidth, -halfDepth, eaves }, Wood, 1, 0),
-                  r = b.vertex({ -halfWidth, 0, ridge }, Wood, 0.5, 1);
-    b.triangle(a, c, r);
-    // The corners swap sides against the west gable, south first, so that this triangle also faces
-    // outwards.
-    a = b.vertex({ halfWidth, -halfDepth, eaves }, Wood, 0, 0);
-    c = b.vertex({ halfWidth, halfDepth, eaves }, Wood, 1, 0);
-    r = b.vertex({ halfWidth, 0, ridge }, Wood, 0.5, 1);
-    b.triangle(a, c, r);
+    // ridge), east seen from the east. The corners swap sides between the
+    // two, so that both triangles face outwards.
+    b.gable({ -halfWidth, halfDepth, eaves }, { -halfWidth, -halfDepth, eaves }, { -halfWidth, 0, ridge }, Wood);
+    b.gable({ halfWidth, -halfDepth, eaves }, { halfWidth, halfDepth, eaves }, { halfWidth, 0, ridge }, Wood);
     // The roof: two slopes from the eaves (a little below the wall's top)
     // to the ridge along x, overhanging on every side.
     const double x0 = -halfWidth - overhang, x1 = halfWidth + overhang;
